The limits on a density cell's width, height and block count are written out twice: once for the Java calls and once for the plain scalar export. The two copies use different constants and different tests, so they agree only by arithmetic, and raising the evaluator's capacity would move one and leave the other behind. State the limits in one place that both kinds of entry point follow, tied to the evaluator's own capacity, and let the cell travel through the Java path as one value instead of five loose integers. Accepted and refused requests must stay as they are.

The rule for an acceptable cell exists in two forms. `evaluate_density_jni` tests `cell_width` against `max_cell_width` and `cell_height` against `max_cell_height` with `in_range`, then forms a 64-bit product and compares it with `max_cell_total`. `density_scalar_entry` instead compares both sides and the product with `large_capacity`. Each form is correct alone, but nothing connects them.

They do accept the same cells today. The Java path stops at a width of 32, while the scalar path allows a width up to 1024 before it looks at the product. A width of 33 gives at least 33 x 33 x 1 = 1089 blocks, which is over 1024, so the scalar path refuses it one test later. The agreement is real, but a reader has to work it out.

What worries me is the next change to the limits. `max_cell_total` is a literal 1024, while `large_capacity` is the capacity that the density code declares for its largest evaluator. If that capacity moves, the scalar export follows it and the Java entry points do not. The `static_assert` against `density_output_capacity` checks only the literal, so it would not notice the difference either.

So I want one function that takes a width and a height and answers with the block count, or with 0 for a refused cell. An accepted cell has at least one block, so 0 is free to mean refusal and no separate flag is needed. `cell_total` does this, and `max_cell_total` takes its value from `large_capacity` instead of repeating the number.

The function works on `std::size_t`, because the scalar export already receives its sides in that type and the dispatcher wants them in it too. The sides are tested before the multiplication. The largest product it can form is therefore 32 x 32 x 1024 = 1048576, which cannot wrap. That keeps the ordering argument that both present versions make, but it is now made once.

Java sides are signed, so the conversion needs care. I pass them through `as_unsigned`, the helper that already handles `input_count` here. A negative `jint` becomes a value of at least 2147483648, which is above both side limits. A width of -4 with a height of 8 fails `in_range` today; under the new rule it turns into 4294967292, exceeds `max_cell_width` and gives a total of 0. Both end in a false result.

Take a width of 32 and a height of 2 as the other example. At present both sides pass their range tests, the product is 2048, and the comparison with `max_cell_total` refuses it. In the new code `cell_total` computes the same 2048 and returns 0, so `accepted` is false. With a width of 4 and a height of 8 the total is 128 before and after, and the request goes on to the JNI functions.

The second awkward part is the parameter list. `evaluate_density_jni` takes eleven parameters, and five of them are adjacent `jint` values for the base and the sides. Swapping two of those compiles silently. I group them with the block count in `CellBox`, which `java_cell` fills, so the shared body receives the cell as one argument with named fields. The dispatcher call then reads `cell.x`, `cell.width` and so on, and the two casts on the sides disappear.

I considered giving the scalar export a `CellBox` as well. It would gain nothing: that function hands the base and the sides straight to `evaluate_density_cell` and needs only the total. Calling `cell_total` directly is enough, and passing the result as the available room avoids spelling out the product a second time. The other obvious route is to copy `large_capacity` into the Java checks and leave two tests, but that keeps the duplication that causes the problem.

Inside the shared body I keep a signed `total`. The comparisons with JNI lengths and capacities are signed, and a buffer that is not direct reports -1, so an unsigned comparison there would turn that refusal into an acceptance. Converting `cell.total` once, right after the range tests, lets the buffer checks keep their present signed arithmetic. The value is at most 1024, so the conversion loses nothing.

The explicit `env == nullptr` test can go, because `checked_functions` already returns null for a null environment before it reads the table. All range tests still come before any JNI call. The order of the JNI calls also stays as it is, since I replace only what precedes `checked_functions` and the cell arguments of the dispatcher call. That matters to any test that watches a substitute function table.

I keep the width limit of 32 even though the total alone would refuse the same cells. It bounds the multiplication tightly and documents the widest cell directly. The comment on the limits should say that it refuses nothing by itself, otherwise someone may again suspect that the scalar export is being narrowed. For that export, a width between 33 and 1024 is now refused at the side test instead of at the product, with the same 0 and nothing written.

Since `cell_total` is `constexpr`, I can hold the corners of the rule at build time. 32 x 32 x 1 and 1 x 1 x 1024 must both give 1024, while 32 x 32 x 2, a width of 33 and a width of 0 must give 0. If somebody raises `large_capacity` to 2048 or more, these checks and the comparison with `density_output_capacity` make them look at the limits deliberately.

At run time, a test should send the same set of shapes through `evaluate0` and `vornhalite_density_scalar` and require the same acceptance from both, given a valid program. The useful shapes are the corners above plus a height of 1025. Negative sides belong to the Java calls only, and a very large `std::size_t` side belongs to the scalar export only. For each refusal the output should be pre-filled and compared afterwards, because an untouched output is part of the contract on both paths.

@@ -18,33 +18,61 @@
 
 constexpr jint max_program_length = 262144;
 // The limits bound each side alone: 32 x 32 x 1 and 1 x 1 x 1024 both pass, while 32 x 32 x 2 =
-// 2048 is stopped by max_cell_total.
-constexpr jint max_cell_width = 32;
-constexpr jint max_cell_height = 1024;
-constexpr std::int64_t max_cell_total = 1024;
+// 2048 is stopped by max_cell_total, the capacity of the largest evaluator. A width above 32 is
+// over that total even at a height of 1, so the width limit refuses nothing by itself.
+constexpr std::size_t max_cell_width = 32;
+constexpr std::size_t max_cell_height = 1024;
+constexpr std::size_t max_cell_total = vornhalite::density::cell::large_capacity;
 constexpr std::uint32_t max_input_count = 8192;
 
 // The staging buffer holds 1280 values and a cell at most 1024; raising the cell limit past the
 // buffer stops the build here instead of letting a kernel write beyond it.
-static_assert(max_cell_total <= static_cast<std::int64_t>(density_output_capacity));
+static_assert(max_cell_total <= density_output_capacity);
 
-// The shared body of both Java entry points. Ranges come first, then the product, the JNI
-// functions and the buffers, because the later steps rely on values the earlier ones have bounded.
-// A false result leaves the host array unwritten.
+// The number of blocks of a width x width x height cell, or 0 when the cell is refused: the one
+// shape rule of the Java entry points and the scalar export. The sides are tested before the
+// product, so the largest product is 32 x 32 x 1024 = 1048576 and cannot wrap.
+constexpr std::size_t cell_total(std::size_t width, std::size_t height) {
+  if (width < 1 || width > max_cell_width || height < 1 || height > max_cell_height) return 0;
+  const std::size_t total = width * width * height;
+  return total <= max_cell_total ? total : 0;
+}
+
+// The corners of the rule, held at build time.
+static_assert(cell_total(32, 1) == 1024 && cell_total(1, 1024) == 1024);
+static_assert(cell_total(32, 2) == 0 && cell_total(33, 1) == 0 && cell_total(0, 1) == 0);
+
+// The cell of a Java request: its lowest block position, its sides and its number of blocks, which
+// is 0 for a refused cell. java_cell fills it.
+struct CellBox {
+  jint x;
+  jint y;
+  jint z;
+  std::size_t width;
+  std::size_t height;
+  std::size_t total;
+};
+
+// The sides are taken as unsigned values, so a negative one is above both limits.
+CellBox java_cell(jint base_x, jint base_y, jint base_z, jint cell_width, jint cell_height) {
+  const std::size_t width = as_unsigned(cell_width);
+  const std::size_t height = as_unsigned(cell_height);
+  return {base_x, base_y, base_z, width, height, cell_total(width, height)};
+}
+
+// The shared body of both Java entry points. The cell arrives with its shape already judged; the
+// ranges come first, then the JNI functions and the buffers, because the later steps rely on
+// values the earlier ones have bounded. A false result leaves the host array unwritten.
 bool evaluate_density_jni(JNIEnv* env, jobject program_buffer, jint program_length,
-                          jobject input_buffer, jint input_count, jint base_x, jint base_y,
-                          jint base_z, jint cell_width, jint cell_height, jdoubleArray output) {
-  // Argument ranges, tested together.
+                          jobject input_buffer, jint input_count, const CellBox& cell,
+                          jdoubleArray output) {
+  // Argument ranges, tested together. A null env is refused by checked_functions below.
   const bool accepted = (program_buffer != nullptr) & (output != nullptr) &
-                        in_range(program_length, 1, max_program_length) &
-                        in_range(cell_width, 1, max_cell_width) &
-                        in_range(cell_height, 1, max_cell_height) &
+                        in_range(program_length, 1, max_program_length) & (cell.total != 0) &
                         (as_unsigned(input_count) <= max_input_count);
   if (!accepted) return false;
-  // Computed in 64 bits after the range tests, so the largest product is 32 x 32 x 1024 = 1048576.
-  // The null test of env follows here because the next statement is the first to need it.
-  const std::int64_t total = std::int64_t{cell_width} * cell_width * cell_height;
-  if (total < 1 || total > max_cell_total || env == nullptr) return false;
+  // Signed, like the lengths and capacities it is compared with.
+  const auto total = static_cast<std::int64_t>(cell.total);
   const JNINativeInterface_* fn =
       checked_functions<&JNINativeInterface_::GetArrayLength,
                         &JNINativeInterface_::SetDoubleArrayRegion,
@@ -79,9 +107,8 @@
   // copied out before this thread makes another density call.
   double* staging = density_output().values;
   if (!backend::dispatch::density_cell(
-          program, static_cast<std::size_t>(program_length), base_x, base_y, base_z,
-          static_cast<std::size_t>(cell_width), static_cast<std::size_t>(cell_height), inputs,
-          input_length, staging)) {
+          program, static_cast<std::size_t>(program_length), cell.x, cell.y, cell.z, cell.width,
+          cell.height, inputs, input_length, staging)) {
     return false;
   }
   // Exactly total values are copied, since the rest of the staging buffer may hold results of an
@@ -97,19 +124,14 @@
 int density_scalar_entry(const std::uint8_t* program, std::size_t program_length,
                          std::int32_t base_x, std::int32_t base_y, std::int32_t base_z,
                          std::size_t width, std::size_t height, double* output) {
-  using vornhalite::density::cell::large_capacity;
-  // The sides are tested before the product, so the multiplication runs on values of at most 1024
-  // and cannot wrap.
-  if (width == 0 || height == 0 || width > large_capacity || height > large_capacity ||
-      width * width * height > large_capacity) {
-    return 0;
-  }
+  const std::size_t total = cell_total(width, height);
+  if (total == 0) return 0;
   // The evaluator is given output itself, with no staging, and the product as the room available
   // there, so the caller must provide at least that many doubles. Any result other than done
   // becomes 0.
   return VH_UNIT::density::program::evaluate_density_cell(
              program, program_length, base_x, base_y, base_z, width, height, output,
-             width * width * height, nullptr, 0) == VH_UNIT::density::program::CellResult::done
+             total, nullptr, 0) == VH_UNIT::density::program::CellResult::done
              ? 1
              : 0;
 }
@@ -133,9 +155,10 @@
     jint base_z, jint cell_width, jint cell_height, jdoubleArray output) {
   // A null buffer with a count of 0 skips the input checks, so the dispatcher receives null inputs
   // and a length of 0.
-  return VH_UNIT::jni::density::evaluate_density_jni(env, program_buffer, program_length, nullptr,
-                                                     0, base_x, base_y, base_z, cell_width,
-                                                     cell_height, output)
+  return VH_UNIT::jni::density::evaluate_density_jni(
+             env, program_buffer, program_length, nullptr, 0,
+             VH_UNIT::jni::density::java_cell(base_x, base_y, base_z, cell_width, cell_height),
+             output)
              ? JNI_TRUE
              : JNI_FALSE;
 }
@@ -145,9 +168,10 @@
     JNIEnv* env, jclass, jobject program_buffer, jint program_length, jobject input_buffer,
     jint input_count, jint base_x, jint base_y, jint base_z, jint cell_width, jint cell_height,
     jdoubleArray output) {
-  return VH_UNIT::jni::density::evaluate_density_jni(env, program_buffer, program_length,
-                                                     input_buffer, input_count, base_x, base_y,
-                                                     base_z, cell_width, cell_height, output)
+  return VH_UNIT::jni::density::evaluate_density_jni(
+             env, program_buffer, program_length, input_buffer, input_count,
+             VH_UNIT::jni::density::java_cell(base_x, base_y, base_z, cell_width, cell_height),
+             output)
              ? JNI_TRUE
              : JNI_FALSE;
 }
